The two tests that check when the debug key toggles the internal-use banner each spell out the same camera run: no idling allowance, frame start-up, the LAB-7 designation and the event loop. The copies can drift apart, and they bury what each test is about. State that run once and keep the inputs and expectations of both tests as they are.

Both banner tests need the installer's event loop running on a started frame, with `gCam.designation` filled in after start-up. Each one sets the idle limit to 0, opens a lambda for `vsim::Run`, calls `StartInstallerFrame()`, formats "LAB-7" into the designation and calls `HandleEvent(0)`. The order matters: `StartInstallerFrame()` calls `GetCameraInfo()`, which probably fills `gCam`, so the designation has to be written after it. A rule like that is better kept in one place than repeated in two lambdas.

The fixture already has `Boot()` for running the whole installer through `entry()`, so a sibling, `RunEventLoop()`, is the natural home for this shorter run. It takes a bool for whether the camera has a designation, because that is the only thing that differs between the runs. Passing the text itself would force the undesignated case to write something into the field, whereas today it leaves the field alone, and I want to keep that. I leave `PowerOn()`, the reset of `frames_` and the input queue in the tests, since input has to be queued after power-on and is what each test varies.

One detail needs care. The toggle test installs its own frame listener inside the lambda, between start-up and the event loop, to look at the colour of the first frame. With the run moved out, the listener has to be attached before it, so it is also active during `StartInstallerFrame()`. That does not change the count. The debug-code test attaches no listener of its own and still counts frames across the same start-up, and it expects 0 for the two codes that are not the debug key, so start-up copies no frame to the display. The first frame the listener sees is therefore still the first banner frame. Attaching it earlier also takes one level of nesting out of the test.

The results stay the same. With `designated` true, the queued debug keys and system events still give 2 frames, and the first is still checked for red at column 144 of row 12. With `designated` false, the designation is not written and the count is still 0. In the other test, `kKeyDebug` sent as a system event gives 1 frame, while 0x1006A gives 0, under both the present lambda and the shared run.

The existing expectations already pin this down: the end of the run as `kTimeLimit`, the frame counts and the red check in the toggle test, and the count per code in the other. I keep them all and need no new case. The helper returns the `RunResult`, so the toggle test can go on checking how the run ended. The debug-code test ignores that result today, and I leave it that way, because adding an expectation there would go beyond removing the duplication.

@@ -25,6 +25,16 @@
   }
   // Runs the installer on the camera as powered on (input queued after PowerOn() is kept).
   static vsim::RunResult Boot() { return vsim::Run([] { entry(); }); }
+  // Runs only the event loop, on a started frame, until the queued input is used up. The
+  // designation is set after start-up, which reads the camera's identity.
+  static vsim::RunResult RunEventLoop(bool designated) {
+    vsim::SetIdleLimitMs(0);
+    return vsim::Run([designated] {
+      StartInstallerFrame();
+      if (designated) std::snprintf(gCam.designation, sizeof gCam.designation, "%s", "LAB-7");
+      HandleEvent(0);
+    });
+  }
   static const uint8_t* Pixel(int x, int y) { return GMPortPixels(gDrawPort) + (y * kScreenWidth + x) * 4; }
 
   int frames_ = 0;
@@ -139,18 +149,13 @@
     vsim::PushSystemEvent(kKeyDebug);
     vsim::PushWait(1000);
     vsim::PushSystemEvent(kKeyDebug);
-    vsim::SetIdleLimitMs(0);
     bool redShown = false;
-    vsim::RunResult r = vsim::Run([&] {
-      StartInstallerFrame();
-      if (designated) std::snprintf(gCam.designation, sizeof gCam.designation, "%s", "LAB-7");
-      vsim::SetFrameListener([&](const uint8_t* px) {
-        ++frames_;
-        const uint8_t* p = px + (12 * kScreenWidth + 144) * 4;
-        if (frames_ == 1) redShown = p[2] > 200 && p[0] < 120;  // Cr high, Cb low: red
-      });
-      HandleEvent(0);
+    vsim::SetFrameListener([&](const uint8_t* px) {
+      ++frames_;
+      const uint8_t* p = px + (12 * kScreenWidth + 144) * 4;
+      if (frames_ == 1) redShown = p[2] > 200 && p[0] < 120;  // Cr high, Cb low: red
     });
+    vsim::RunResult r = RunEventLoop(designated);
     EXPECT_EQ(r.end, vsim::RunEnd::kTimeLimit);
     EXPECT_EQ(frames_, designated ? 2 : 0);
     EXPECT_EQ(redShown, designated);
@@ -164,12 +169,7 @@
     PowerOn();
     frames_ = 0;
     vsim::PushSystemEvent(code);
-    vsim::SetIdleLimitMs(0);
-    vsim::Run([&] {
-      StartInstallerFrame();
-      std::snprintf(gCam.designation, sizeof gCam.designation, "%s", "LAB-7");
-      HandleEvent(0);
-    });
+    RunEventLoop(true);
     EXPECT_EQ(frames_, code == uint32_t(kKeyDebug) ? 1 : 0);
   }
 }
